Make the city list open in a sensible state for the province just tapped. Today the list is only reloaded and slid in. If the user had scrolled down one province's cities, the next province can open part-way down, with its first cities out of sight. A province without cities slides in a blank panel, which looks like a failure.

Tapping a province should show its cities from the first one, including when the same province is tapped again. If it has none, the panel should carry a short message that names the province and says there are no cities to choose.

When a province row is tapped, the page stores the choice with setSelectedProvince, calls reloadData on cityTableView_ and slides that table in. Nothing there looks at what the reload produced, or at where the table was scrolled before. Both weaknesses come from that gap: one cityTableView_ serves every province, so whatever state it had for the last province carries over to the next one.

The scroll position is the first leftover. The table's reloadData is documented to scroll only when the rows end above the place shown. A long list followed by another long list therefore keeps its offset, although the rows now belong to a different province. The user sees a list that starts in the middle, with nothing to show that earlier cities sit above.

Take a province with 30 cities and rows 50 points high, scrolled so that the offset is 600. Row 12 is then the first row on screen. If the user taps another province that also has 30 cities, the content is still 1500 points high, so the present lines leave the offset at 600 and the new list opens at its own row 12. With the new lines, the same tap ends with row 0 at the top of the list.

The second weakness is a province without cities. selectedCities() returns a pointer that may be null, and the code for a city tap checks for that, so the page already expects the case. On a province tap, however, the table slides in with no rows and covers the right part of the page with an empty panel. The user cannot tell whether the province has no cities or the page has failed.

For the message I use the table's background view. It lies behind the rows and takes no part in row layout, so row numbers and heights stay as they are. A table footer would add to the scrolled content. A fake row would be worse, because it would need special handling wherever a row number is used as a position in the city list. The background view also spares me a new member, since the table itself holds the hint.

I do not reuse showNoInfoViewOfType, which the page uses with kNoNetworkEmptyState when the province request brings nothing. That state offers to ask again, which makes sense after a failed request. Here the reply has arrived and this province simply has no cities, so inviting a retry would mislead. A plain sentence is enough: the province name followed by 暂无可选城市.

The hint is a plain view with a label inside it rather than the label alone. The table's header does not say whether it fits its background view to its own bounds, though it probably does. With a separate label, the 15-point side margins hold either way. The label is found again by its tag inside the background view, and the two helpers that use it do nothing if another background view has replaced the hint.

The label's width is computed from the open position of the list, not from the table's current width. On a 320-point page the open list starts at 135, which leaves 185 points, and the margins bring the label to 155. If it followed the table instead, the text would have to fit into no width at all while the list is shut. When the list is shut, its table starts at the right edge of the page, so a label 15 points further right lies outside the page and needs no separate hiding.

Setting these frames belongs in layoutLists, next to the city table's own frame, because the page width and the height below the tips bar are already computed there. Any later call that moves the lists then also places the hint correctly. The container gets the size of the city table and the label gets the same height. A tall label should centre its single line vertically, as labels do on the platform.

Whether to show the hint is decided once per province tap, right after the reload. I take the count from the page's own numberOfRowsInSection for the city table, so the message and the rows cannot disagree about what counts as empty. For a province called 海南 whose selectedCities() is null, the count should be 0, and the label reads 海南暂无可选城市. The next province with cities clears the text and hides the hint again.

The hint starts hidden, because no province has been chosen when the views are built and a message would have nothing to refer to. It also has user interaction switched off. A finger that lands on the message should reach the table beneath it directly, so the empty panel behaves like any other empty part of the list.

For the scroll I call scrollToRowAtIndexPath without animation, after the table has been slid in, so that it works on the frame the list ends up with. The target is a copy of the tapped path with its row set to 0; both tables have a single section, so the section fits as it is. I skip the call when the count is 0, because there is no row to scroll to. Tapping the province whose cities are already open also returns to the first city, which seems the least surprising result for a repeated tap.

I copy the province name into a local string before calling setSelectedProvince. The present code passes an element of the model's list straight in and does not need it afterwards, but the hint now reads the name after the model has changed its state. The model is behind an interface, so I would rather not assume that its list stays untouched by that call. The order of storing first and reloading second stays, because the city rows depend on it.

A test should pin down four things. After a scroll in one long city list, tapping another province puts row 0 at the top. Tapping a province whose cities are null or empty leaves cityTableView()->backgroundView() visible, with the province name in the label's text. Tapping a province with cities afterwards hides it again. Before any tap, the background view is hidden. The position of the line and the frames of both tables are still computed by the same expressions, so checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-list city picker whose data lives in model_. viewDidLoad connects both tables and
  * asks the model for its provinces; the completion reloads the province table. A tap on a province
- * stores the choice in the model, reloads the city table from it and slides that table in, while a
- * tap on a city passes its record to the opener's block. layoutLists places the views from the
+ * stores the choice in the model, reloads the city table from it and slides that table in at its
+ * first city, or with a hint in place of rows when the province has no cities. The hint is the city
+ * table's background view. A tap on a city passes its record to the opener's block. layoutLists
+ * places the views from the
  * page's bounds, lineLeft_ and tipsHeight_, so a change to either member shows after the next call
  * to it.
  */
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr int kNoNetworkEmptyState = 12;
+constexpr int kNoCitiesLabelTag = 1;
+constexpr double kNoCitiesMargin = 15;
+
+// What the city table shows behind its rows for a province without cities. The label sits in a
+// view of its own, so its margins hold even if the table fits the background view to its bounds.
+// It starts hidden, as no province is chosen yet.
+std::shared_ptr<platform::View> makeNoCitiesHint() {
+  auto label = platform::makeView<platform::Label>(Rect::make(0, 0, 0, 0));
+  label->setTag(kNoCitiesLabelTag);
+  label->setFont(platform::Font::system(14));
+  label->setTextColor(palette::plainText());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  auto hint = platform::makeView<platform::View>(Rect::make(0, 0, 0, 0));
+  hint->addSubview(label);
+  // Touches on the hint go to the table.
+  hint->setUserInteractionEnabled(false);
+  hint->setHidden(true);
+  return hint;
+}
+
+// The hint's label, or null when the table has another background view.
+std::shared_ptr<platform::Label> noCitiesLabel(const platform::TableView& cityTable) {
+  const auto hint = cityTable.backgroundView();
+  if (!hint) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(hint->viewWithTag(kNoCitiesLabelTag));
+}
+
+// Shows the hint with the province's name when it has no cities, and hides it otherwise.
+void updateNoCitiesHint(platform::TableView& cityTable, const std::string& province, int cityCount) {
+  const auto label = noCitiesLabel(cityTable);
+  if (!label) return;
+  const bool noCities = cityCount == 0;
+  label->setText(noCities ? province + "暂无可选城市" : std::string());
+  cityTable.backgroundView()->setHidden(!noCities);
+}
+
+// The label always gets the width it has in the open list, so its text is not wrapped anew while
+// the list is shut. On a 320-point page that is 185 less the two margins, 155.
+void layoutNoCitiesHint(platform::TableView& cityTable, double pageWidth, double height) {
+  const auto label = noCitiesLabel(cityTable);
+  if (!label) return;
+  cityTable.backgroundView()->setFrame(Rect::make(0, 0, cityTable.bounds().width(), height));
+  const double openWidth = pageWidth - CitySelectViewController::kCityListShownOffset - 0.5;
+  label->setFrame(Rect::make(kNoCitiesMargin, 0, std::max(0.0, openWidth - 2 * kNoCitiesMargin), height));
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
   tipsLabel_->setClipsToBounds(true);
   provinceTableView_ = platform::makeView<platform::TableView>(screen);
   cityTableView_ = platform::makeView<platform::TableView>(screen);
+  cityTableView_->setBackgroundView(makeNoCitiesHint());
   separateLine_ = platform::makeView<platform::View>(Rect::make(0, 0, 0.5, screen.height()));
   separateLine_->setBackgroundColor(Color::rgb(222, 222, 222));
   // The order matters: the city table is added after the province table so that it covers it when
@@ -76,7 +125,7 @@
 
 // The province table keeps the full width, and the city table takes what is right of the line.
 // When shut on a 320-point page, the line sits at 319.5 and the city table starts at 320 with
-// width 0.
+// width 0; the no-cities hint moves with the table and so lies outside the page then.
 void CitySelectViewController::layoutLists() {
   const Rect bounds = view()->bounds();
   const double width = bounds.width();
@@ -86,6 +135,7 @@
   separateLine_->setFrame(Rect::make(lineLeft_, tipsHeight_, 0.5, height));
   const double cityLeft = lineLeft_ + 0.5;
   cityTableView_->setFrame(Rect::make(cityLeft, tipsHeight_, std::max(0.0, width - cityLeft), height));
+  layoutNoCitiesHint(*cityTableView_, width, height);
 }
 
 void CitySelectViewController::requestCityData() {
@@ -158,10 +208,21 @@
   if (&t == provinceTableView_.get()) {
     const auto& provinces = model_->provinceArray();
     if (path.row < 0 || path.row >= static_cast<int>(provinces.size())) return;
+    // Copied, since the hint needs the name after the model has taken the choice.
+    const std::string province = provinces[path.row];
     // Must come before the reload, since the city rows are read through selectedCities().
-    model_->setSelectedProvince(provinces[path.row]);
+    model_->setSelectedProvince(province);
     cityTableView_->reloadData();
+    const int cityCount = numberOfRowsInSection(*cityTableView_, 0);
+    updateNoCitiesHint(*cityTableView_, province, cityCount);
     showOrHideCarSeriesTableView(true, true);
+    if (cityCount > 0) {
+      // A reload keeps the scroll position, which still belongs to the province shown before.
+      // Both tables have one section, so only the row differs from the tapped path.
+      auto firstCity = path;
+      firstCity.row = 0;
+      cityTableView_->scrollToRowAtIndexPath(firstCity, platform::TableViewScrollPosition::Top, false);
+    }
     return;
   }
   const auto* cities = model_->selectedCities();
